When a folder is read, an entry counts as hidden only if its name starts with a dot. Linux file managers also honour a plain text file named `.hidden` inside a folder, which names further entries to leave out, one per line. Our file and sub-folder lists ignore it, so entries that the user has hidden elsewhere still show up here.

Please leave out the entries that a folder's own `.hidden` file names, comparing names exactly as the system stores them. A folder whose `.hidden` is missing, unreadable or not a regular file must still list normally, without an error.

The decision about what is visible sits in `forEachVisibleEntry`. After each `readdir` it looks at the first character of `d_name` and calls `take` unless that character is a dot. Nothing else about the folder is consulted, so a `.hidden` file is itself skipped as a dot name, and its contents never matter. That is the gap: the folder can say which of its entries should stay out of sight, and the reader does not ask.

Take a folder with `take1.wav`, `render.wav` and a `.hidden` file containing the single line `render.wav`. Today the first characters `t` and `r` both differ from a dot, so `take` is called for both wave files. With the change, the set of listed names holds `render.wav`, the lookup for that entry finds it, and `take` is called for `take1.wav` alone. If the line reads `Render.wav` instead, the lookup for `render.wav` finds nothing and the file stays visible. That is right on a file system where those are two different names.

I want the test in `forEachVisibleEntry` and not in the code that receives the entries. This function already owns the meaning of "visible", and the file list and the sub-folder list probably both go through it, so one check serves both. It also rejects a listed entry before `take` runs, which spares any work that `take` would do for it. Filtering in the list boxes would be worse: `FileListBox` and `DirectoryListBox` would each need the same rule, and they receive `QString` names, whereas the list in the folder is raw bytes.

The list has to be loaded before the loop, because `readdir` may return a listed entry before it returns `.hidden`. I open it with `openat` relative to the descriptor from `dirfd`, so it belongs to the very folder being read, and no path has to be put together. The names go into an `unordered_set` of `std::string`, compared byte for byte with `d_name`. The header promises speed for a hundred thousand entries, so the lookup is skipped when the set is empty; a folder without a list then pays for one failed `openat` and a cheap test per entry.

The `.hidden` name may belong to something other than a regular file. Opening a named pipe for reading would normally wait for a writer, which would freeze the program, so I pass `O_NONBLOCK` and then accept the descriptor only if `fstat` reports a regular file. A directory of that name is refused by the same check. If `fdopen` does not yield a stream, the descriptor still has to be closed by hand; once it does, the `unique_ptr` closes both.

A list that cannot be opened must not raise `EInOutError`. The folder itself is readable, and losing the whole listing over an optional file would be a poor trade, so an empty set is the answer. The failed open does leave a value in `errno`, but the loop sets `errno` to 0 before each `readdir`, so the check after the loop cannot mistake it for a failure to read the folder.

Parsing stays simple. A newline or the end of the file ends a name, so a last line without a newline still counts, and empty lines are dropped. I do not trim spaces, because a file name may legally begin or end with one. Names that start with a dot are still rejected first, whether they are listed or not.

Tests should pin down a listed file and a listed sub-folder that both disappear, a last line without a newline, a name that differs only in case and stays, and a `.hidden` that is a directory or a pipe, where the listing comes back normally. What still has to be checked is whether either list box expects to find a particular entry after reading, since a listed one will now be absent. The header's remark that hidden entries are the names starting with a dot also becomes narrower than the behaviour and deserves a follow-up.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -45,19 +48,58 @@
     }
 }
 
-/// Calls @p take for every visible entry's name; raises EInOutError when reading fails.
+struct ListCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ListHandle = std::unique_ptr<std::FILE, ListCloser>;
+
+/// The names in the folder's ".hidden" file, one to a line, which file managers leave out
+/// as well. Empty when there is no such file or it cannot be read.
+std::unordered_set<std::string> namesListedAsHidden(int folderFd)
+{
+    std::unordered_set<std::string> names;
+    // Without O_NONBLOCK a pipe of that name would keep the open waiting for a writer.
+    const int listFd = ::openat(folderFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (listFd < 0)
+        return names;
+    struct stat info;
+    ListHandle list;
+    if (::fstat(listFd, &info) == 0 && S_ISREG(info.st_mode))
+        list.reset(::fdopen(listFd, "r"));
+    if (!list) {
+        ::close(listFd);
+        return names;
+    }
+    std::string name;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(list.get());
+        if (c != '\n' && c != EOF) {
+            name += char(c);
+        } else if (!name.empty()) {
+            names.insert(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+/// Calls @p take for every visible entry's name, that is one without a leading "." that the
+/// folder's ".hidden" file does not list; raises EInOutError when reading fails.
 template<typename Take> void forEachVisibleEntry(const QString &folder, Take &&take)
 {
     FolderHandle handle(::opendir(NativeName::toNative(folder).constData()));
     if (!handle)
         throw EInOutError::fromErrno(errno, folder);
     const int fd = ::dirfd(handle.get());
+    const std::unordered_set<std::string> listed = namesListedAsHidden(fd);
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(handle.get());
         if (!entry)
             break;
-        if (entry->d_name[0] != '.') // also skips "." and ".."
+        if (entry->d_name[0] == '.') // also skips "." and ".."
+            continue;
+        if (listed.empty() || listed.count(entry->d_name) == 0)
             take(fd, entry);
     }
     if (errno != 0)
